When the customers page has no customer to show, it gives no reason unless the books are completely empty, in which case the first-steps guide appears. A search that matches nobody, or a salesman who has not entered any customers yet, leaves only the empty-list picture, which looks as if the data were gone. In both cases the page should say why no customer is shown. After a search it should also offer to change or end the search, and with several conditions it should tell on request how many customers each one finds alone.

At the end of Refresh the page asks BooksAreEmpty and passes the answer to Guide->ShowFor. That is the only explanation tied to the empty-list picture, and it covers one case: nothing has been recorded by anybody. As soon as one customer, bill or voucher exists, the guide stays hidden, whatever the list itself contains.

The list can be empty for two other reasons, because CountRecords counts through ListOptions, which carries the viewer and the search. A search may match nobody, or a salesman may have entered no customer while his colleagues have entered many. In both cases BooksAreEmpty answers false, the guide is not shown, and the user faces a bare picture.

Take a search for a name containing 华 together with a contact containing 王, where no customer satisfies both. At present CountCustomers gives 0, BooksAreEmpty gives false, and Guide->ShowFor(false) is the last thing Refresh does. With the new lines the notice gets Count 0 and true for booksHoldRecords. It then shows the title 没有符合搜索条件的客户, the search in words, and all three buttons, since there are two conditions.

The second example is a salesman without customers and without a search. The count is again 0 and the books are not empty, so today Refresh ends in the same way, with no explanation. The notice now says 目前没有可显示的客户, explains that a salesman sees only the customers he entered, and points to 新增客户. The search buttons stay hidden because the search description is empty.

I word the salesman's rule as a general statement instead of testing who is signed in. The same empty list could arise for another user if only bills or vouchers remain in the books, and the sentence is true there as well. It also spares the page a second copy of the access rule, which belongs to the domain functions behind CountCustomers.

For the empty state I need the count of this refresh. Testing whether EmptyImage is visible is tempting, but it would rely on how the base class handles the picture after a failure. CountRecords already holds the exact answer, so it records the count in the notice, or -1 when the count failed. A failed count therefore never leads to the claim that nobody matches, even if the previous count was 0 and the search has changed since.

The notice and the guide must not compete for the same rectangle. Refresh shows the notice only when BooksAreEmpty succeeded and answered false, while the guide needs it to succeed and answer true. If that look fails, neither appears, which agrees with the existing comment that a failed look shows no guide. With empty books and a search in force the guide wins, which is sensible because no search could find anything there.

With several conditions, the user's next question is which of them is too narrow. SingleConditions splits the search into one search per text that is not empty, plus one for the period, and ConditionCounts runs CountCustomers for each. The viewer stays in the options, so a salesman's figures still cover his own customers only. In the example the answer could be 12 customers for 华 and 0 for 王, which points straight at the contact. If both figures are positive, it is the combination that rules everybody out.

I run these counts only on a click and not during Refresh. A search can have nine texts and a period, which means up to ten further statements, and each is a round trip on a server. Refresh runs after every stored change, so paying that price each time for an answer few users want would be wrong. The button is also hidden for a single condition, where the figure is already known to be zero.

The counts describe the moment of the click. The next Refresh that shows the notice writes the search text again, so old figures do not linger beside a changed list. If one of the counts fails, ShowOutcome reports it in the same way as the page's other database failures, and the notice keeps its text, because a partial set of figures could be misread as complete.

The search texts are whatever the user typed, so two details matter. Both labels use Qt::PlainText, otherwise a condition that looks like markup would be rendered instead of shown. The line for each condition passes the description and the number to one two-argument arg call, because with chained calls a typed %2 would be replaced by the count.

The buttons for changing and ending the search connect to ActionCustomerSearchExecute and ClearSearchClick, so they behave exactly as the existing buttons connected just above them. The notice has no search logic of its own. Their captions, 修改搜索条件 and 显示全部客户, say what the user gets from an empty result.

The class declaration stays as it is, so the notice is a child frame of the sheet, found again by its object name. EmptyListNotice has no signals or slots of its own and needs no Q_OBJECT. The lookup therefore asks for a QFrame under a name that only this notice uses, and casts the result. The alternative, building the notice afresh on every refresh, would risk deleting a button while its own click is still being handled.

A test should pin down four situations: a search without a match, the same search after it is ended, a viewer without customers while others have some, and empty books, where only the guide may show. It should also check that the per-condition button is hidden for one condition and gives one line per condition for two. Up to ten such lines have to fit in the picture's rectangle. The guide fits its three steps there, so they probably do, but that still has to be checked on the real page.

@@ -6,6 +6,10 @@
  * list through ListOptions, so the search, viewer and sort boxes in force shape both the count and
  * the page. OpenPageRows reads the page's sums into m_sums, and FillTile indexes them by row
  * position.
+ *
+ * A list without customers is explained over the empty-list picture: the first-steps guide while
+ * the books are empty, otherwise EmptyListNotice, which tells a search that matches nobody from a
+ * viewer who has no customers to see.
  */
 #include "cards/CustomerCards.h"
 
@@ -21,12 +25,139 @@
 #include "ui/Ui.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tev {
+
+namespace {
+
+// The notice is a child of the page's sheet and is found there by this name.
+const QString kNoticeName = u"CustomerEmptyNotice"_s;
+
+// The conditions of a search one by one, each as a search of its own: every text that is not
+// empty, in field order, then the period.
+QList<CustomerSearchInput> SingleConditions(const CustomerSearchInput& search) {
+    QList<CustomerSearchInput> singles;
+    for (int i = 0; i < kCustomerSearchFields; ++i) {
+        if (search.texts[i].isEmpty()) continue;
+        CustomerSearchInput one;
+        one.texts[i] = search.texts[i];
+        singles << one;
+    }
+    if (search.period) {
+        CustomerSearchInput one;
+        one.period = true;
+        one.start = search.start;
+        one.end = search.end;
+        singles << one;
+    }
+    return singles;
+}
+
+// How many customers each condition of the search finds by itself, one line per condition. The
+// viewer stays in force, so a salesman's figures count his own customers only. The first count
+// that fails is the outcome, without any lines.
+Result<QString> ConditionCounts(const CustomerListOptions& options) {
+    QStringList lines;
+    for (const CustomerSearchInput& one : SingleConditions(options.search)) {
+        CustomerListOptions alone = options;
+        alone.search = one;
+        const Result<int> counted = CountCustomers(Db(), alone);
+        if (!counted) return Outcome(counted);
+        // Both values go into one arg call: a "%2" typed into the search stays as typed.
+        lines << u"%1：%2 个客户"_s.arg(CustomerSearchDescription(one), QString::number(counted.value));
+    }
+    return lines.join(u'\n');
+}
+
+// Says why the list shows no customer although the books hold records, and offers the ways out of
+// a search that matches nobody.
+class EmptyListNotice : public QFrame {
+public:
+    EmptyListNotice(QWidget* sheet, const QRect& where) : QFrame(sheet) {
+        setObjectName(kNoticeName);
+        setGeometry(where);
+        // The picture underneath must not shine through.
+        setAutoFillBackground(true);
+
+        Title = new QLabel(this);
+        QFont bold = Title->font();
+        bold.setBold(true);
+        Title->setFont(bold);
+        Text = new QLabel(this);
+        Text->setWordWrap(true);
+        for (QLabel* label : {Title, Text}) {
+            // The search's texts are shown as typed, never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+        }
+
+        CheckConditions = new QPushButton(u"查看各条件的客户数"_s, this);
+        CheckConditions->setToolTip(u"分别用每个条件搜索，看是哪个条件找不到客户"_s);
+        ChangeSearch = new QPushButton(u"修改搜索条件"_s, this);
+        ShowAll = new QPushButton(u"显示全部客户"_s, this);
+        QHBoxLayout* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        for (QPushButton* button : {CheckConditions, ChangeSearch, ShowAll})
+            buttons->addWidget(button);
+        buttons->addStretch();
+
+        QVBoxLayout* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(Title);
+        column->addWidget(Text);
+        column->addLayout(buttons);
+        column->addStretch();
+        hide();
+    }
+
+    QLabel* Title;
+    QLabel* Text;
+    QPushButton* CheckConditions;
+    QPushButton* ChangeSearch;
+    QPushButton* ShowAll;
+    // The customers the last count found; -1 before the first count and after a failed one.
+    int Count = -1;
+
+    // Shows the notice when the last count found nobody and the books are known to hold records;
+    // hides it otherwise.
+    void ShowFor(const CustomerSearchInput& search, bool booksHoldRecords) {
+        const bool shown = Count == 0 && booksHoldRecords;
+        setVisible(shown);
+        if (!shown) return;
+        const QString words = CustomerSearchDescription(search);
+        const bool searched = !words.isEmpty();
+        if (searched) {
+            Title->setText(u"没有符合搜索条件的客户"_s);
+            Text->setText(u"搜索：%1\n业务员登录时，只在本人录入的客户中搜索。"_s.arg(words));
+        } else {
+            Title->setText(u"目前没有可显示的客户"_s);
+            Text->setText(u"业务员登录时，这里只列出本人录入的客户。\n点“新增客户”可以录入。"_s);
+        }
+        // A single condition finds nobody by itself; only several are worth a closer look.
+        CheckConditions->setVisible(SingleConditions(search).size() > 1);
+        ChangeSearch->setVisible(searched);
+        ShowAll->setVisible(searched);
+    }
+
+    // The figures of ConditionCounts in place of the search's words, until the next refresh.
+    void ShowCounts(const QString& counts) {
+        Text->setText(u"各条件单独搜索的结果：\n"_s + counts);
+    }
+};
+
+EmptyListNotice* NoticeOn(QWidget* sheet) {
+    return static_cast<EmptyListNotice*>(
+        sheet->findChild<QFrame*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CardKind CustomerCardPage::Kind() {
     CardKind k;
@@ -100,6 +231,9 @@
     ClearSearch->setToolTip(u"结束搜索，显示全部客户"_s);
     ClearSearch->hide();
 
+    // The notice and the guide share one rectangle; Refresh shows at most one of them.
+    EmptyListNotice* notice = new EmptyListNotice(sheet, EmptyImage->geometry());
+
     // The guide takes the empty-list picture's rectangle, and its new customer step runs the same
     // editor as the page's own button.
     Guide = new FirstStepsGuide(sheet, EmptyImage->geometry());
@@ -109,6 +243,18 @@
     connect(ClearSearch, &QPushButton::clicked, this, &CustomerCardPage::ClearSearchClick);
     connect(BigReport, &QPushButton::clicked, this, &CustomerCardPage::ActionCustomerReportExecute);
     connect(AgingReport, &QPushButton::clicked, this, &CustomerCardPage::AgingReportClick);
+    connect(notice->ChangeSearch, &QPushButton::clicked, this,
+            &CustomerCardPage::ActionCustomerSearchExecute);
+    connect(notice->ShowAll, &QPushButton::clicked, this, &CustomerCardPage::ClearSearchClick);
+    // The conditions are counted on request only: each one is a statement of its own.
+    connect(notice->CheckConditions, &QPushButton::clicked, this, [this, notice] {
+        const Result<QString> counts = ConditionCounts(ListOptions());
+        if (!counts) {
+            ShowOutcome(TheShell().Window(), counts);
+            return;
+        }
+        notice->ShowCounts(counts.value);
+    });
 }
 
 void CustomerCardPage::Refresh() {
@@ -131,6 +277,9 @@
     // guide lies over the empty-list picture.
     const Result<bool> empty = BooksAreEmpty(Db());
     Guide->ShowFor(empty && empty.value);
+    // Books with records but a list without customers: the notice says why. After a failed look
+    // neither the guide nor the notice shows.
+    NoticeOn(Sheet)->ShowFor(ListOptions().search, empty && !empty.value);
 }
 
 QAbstractButton* CustomerCardPage::PrintButton() const {
@@ -158,6 +307,8 @@
 
 bool CustomerCardPage::CountRecords(int& count) {
     const Result<int> counted = CountCustomers(Db(), ListOptions());
+    // The notice must not call a list empty that could not be counted.
+    NoticeOn(Sheet)->Count = counted ? counted.value : -1;
     // On failure the outcome is shown on the main window, and count is left as it was.
     if (!counted) {
         ShowOutcome(TheShell().Window(), counted);
